The tests in tests/ai/players_test.cpp that loop over the table of computer players stop at the first fatal failure, so one broken player hides the results of the players after it. Depending on the test, the early exit also skips freeing the player table or leaves the fake clock installed for later tests. When an entry of the table lacks one of its four required functions, the failure does not say which one. We want such a failure to cost only the affected player's remaining checks, with cleanup still done and the player named. No existing expectation may be weakened.

The checks here run over a table, and each test is a plain `for` loop in a test body. That works while everything passes. A gtest `ASSERT_*` macro reports its failure and then returns from the enclosing function, which here is the whole test body. The first fatal failure therefore ends the loop as well as the check of the player that caused it.

The table test has the simplest form of the problem. It asserts `p.move && p.think && p.reset && p.release` in one `ASSERT_TRUE`. If one entry lacks `release`, the message names the player but not the missing function, the later entries are not looked at, and the comparison of `player[0]` with `player[1]` never runs. The `release_ai_players(players)` call at the end is skipped too. Nothing after that assertion in the loop calls the four pointers, so it does not need to be fatal.

The search test has a worse consequence. It calls `FakeClock::install(1000)` before the loop and `FakeClock::uninstall()` after it, with `ASSERT_TRUE(ai.searching)` in between. Take a table of four players in which the third has a null `searching`. Under the present lines the first two pass, the third fails and returns from the test body, the fourth is never examined, and the fake clock stays installed. Any later test in the same process that reads the time then probably sees a frozen clock, and its failure would point at the wrong place.

The steering test has the opposite weakness. It takes the result of `reset(nullptr, &g)` and passes it straight to `move` without checking it. If `reset` ever returned null, `move` would receive a null record, which the players treat as fatal, so the test program itself would probably exit. A failed assertion with the player's name is a much better outcome than a dead process.

My solution is to give each player its own function scope. A fixture method `for_each_player` walks the table and calls a `std::function<void(const AI_Player&)>` for each entry, and each test that obtains a player's record passes its loop body as a lambda. An `ASSERT_*` inside the lambda then returns from the lambda only, and the loop moves on to the next player. In the example above, the third player still fails on its null `searching`, but the fourth is now checked and `FakeClock::uninstall()` runs after the loop.

Value-parameterised tests are the obvious alternative, since gtest would then list one test per player. However, the parameters are needed when the tests are registered, and the number of players is known only after `AI_Players_Setup()`, which announces the table on standard output. Calling it during registration would mix that line into the output of a test listing, and writing a fixed count into the test would miss players added later. A loop inside the fixture reads `num_player` at run time, as the present loops do.

Another option is to turn every `ASSERT_*` into `EXPECT_*`. That suits the table test, where nothing depends on the pointer afterwards. It is wrong for `ai.searching`, because the next line calls it, and it is wrong for a null record that is about to be passed to `think` or `move`. Those assertions have to stay fatal, and only the scope they end should shrink.

The early return also matters for the player's private record. Each loop body that obtains a record now calls `reset(nullptr, &g)` near the start and `ai.release(state)` at the end, so any fatal assertion placed between the two would leak the record. I put this pair into a small nested class, `Game`, whose constructor obtains the record and whose destructor releases it. If `reset` returned null, the destructor does nothing, which matches today's behaviour of leaving the test before `release` when `ASSERT_NE` fails.

`Game` also removes the repeated argument lists. The calls always pass the fixture's board and the same piece as both current and next, and only the column and rotation vary. `think()` keeps column 4, row 0 and rotation 0, and `move(x, rot)` takes the two values that the tests change. `new_piece()` calls `reset` on the existing record and returns the result without storing it, so the test can still compare that result with `state()`. If a player wrongly returned another pointer, the original record would still be the one used and released, as now.

With several players going through the same lambda, a failure has to say whose it is. `for_each_player` sets a `SCOPED_TRACE` with the player's name, so gtest attaches the name to any failure raised during the call, and the individual `<< ai.name` suffixes become redundant. Take a search that never finishes. The present lines stop after 10000 calls and print the name followed by "after 10000 calls". The new lines stop at the same limit and print "after 10000 calls", with the name in the trace.

The expectations themselves stay as strict as they are. A fresh record must still report a search in progress, finish within 10000 calls and start again after `reset`. A request must still lie between `REQ_NONE` and `REQ_DROP`, and I print the value when it does not. At columns 0 and 9 with rotation 1 the answer must still be `REQ_ROTATE`. The search and steering tests additionally require a non-null record. In the table test, four separate `EXPECT_TRUE` checks replace the combined condition, so the test fails in exactly the same cases but names the missing function.

The order of destruction is safe. A `Game` lives inside the lambda call, so its record is released before the next player starts and well before the fixture frees the board and the table. `Game` holds references to the fixture and to the table entry, and both outlive it. I delete its copy operations, because a copy would release the same record twice.

What the tests should pin down is the players' behaviour, and that needs no new expectations beyond the record checks. Nothing outside this file has to change: the only additional header is `<functional>`, and the functions called on the players are the ones already called today. The one thing worth checking by hand is the isolation itself, for example by temporarily nulling one entry's `searching` and confirming that the later players still report and the clock is restored.

@@ -1,6 +1,7 @@
 // The table of built-in computer players and the checks every operation makes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ai/ai.h"
@@ -28,7 +29,10 @@
     for (int i = 0; i < players->num_player; ++i) {
         const AI_Player& p = players->player[i];
         EXPECT_EQ(p.delay_factor, 0) << p.name;
-        ASSERT_TRUE(p.move && p.think && p.reset && p.release) << p.name;
+        EXPECT_TRUE(p.move) << p.name << " has no move";
+        EXPECT_TRUE(p.think) << p.name << " has no think";
+        EXPECT_TRUE(p.reset) << p.name << " has no reset";
+        EXPECT_TRUE(p.release) << p.name << " has no release";
     }
     // The two simplest share everything but their thinking.
     EXPECT_EQ(players->player[0].move, players->player[1].move);
@@ -55,6 +59,40 @@
 // The built-in table with a board and a piece to show its players.
 class EachPlayer : public ::testing::Test {
 protected:
+    // One player's private record, fresh at the start and released when the game goes out
+    // of scope, also when a fatal assertion ends the player's check early. Its calls show
+    // the player the fixture's board and piece.
+    class Game {
+    public:
+        Game(EachPlayer& f, const AI_Player& ai)
+            : f_(f), ai_(ai), state_(ai.reset(nullptr, &f.g)) {}
+        ~Game() {
+            if (state_) ai_.release(state_);
+        }
+        Game(const Game&) = delete;
+        Game& operator=(const Game&) = delete;
+
+        void* state() const { return state_; }
+        void* new_piece() { return ai_.reset(state_, &f_.g); }
+        void think() { ai_.think(state_, &f_.g, &f_.p, &f_.p, 4, 0, 0); }
+        int move(int x, int rot) { return ai_.move(state_, &f_.g, &f_.p, &f_.p, x, 0, rot); }
+        bool searching() const { return ai_.searching(state_) != 0; }
+
+    private:
+        EachPlayer& f_;
+        const AI_Player& ai_;
+        void* state_;
+    };
+
+    // Runs `check` on each player in turn, its name beside any failure. A fatal assertion
+    // leaves `check` for that player only: the players after it are still checked.
+    void for_each_player(const std::function<void(const AI_Player&)>& check) {
+        for (int i = 0; i < players->num_player; ++i) {
+            SCOPED_TRACE(players->player[i].name);
+            check(players->player[i]);
+        }
+    }
+
     AI_Players* players = AI_Players_Setup();
     Grid g = generate_board(10, 20, 0);
     piece_shape square = shape_of({{"##", "##"}});
@@ -66,51 +104,47 @@
 };
 
 TEST_F(EachPlayer, StartsFreshAndIsReusedWithinAGame) {
-    for (int i = 0; i < players->num_player; ++i) {
-        const AI_Player& ai = players->player[i];
-        void* state = ai.reset(nullptr, &g);
-        ASSERT_NE(state, nullptr) << ai.name;
-        ai.think(state, &g, &p, &p, 4, 0, 0);
-        EXPECT_EQ(ai.reset(state, &g), state) << ai.name;
-        const int request = ai.move(state, &g, &p, &p, 4, 0, 0);
-        EXPECT_TRUE(request >= REQ_NONE && request <= REQ_DROP) << ai.name;
-        ai.release(state);
-    }
+    for_each_player([&](const AI_Player& ai) {
+        Game game(*this, ai);
+        ASSERT_NE(game.state(), nullptr);
+        game.think();
+        EXPECT_EQ(game.new_piece(), game.state());
+        const int request = game.move(4, 0);
+        EXPECT_TRUE(request >= REQ_NONE && request <= REQ_DROP) << request;
+    });
 }
 
 // Each player says whether its search for the piece still has work; a clock that stands
 // on a multiple of 4 lets even Simple Robot think on every call.
 TEST_F(EachPlayer, SaysWhileItsSearchGoesOn) {
     FakeClock::install(1000);
-    for (int i = 0; i < players->num_player; ++i) {
-        const AI_Player& ai = players->player[i];
-        ASSERT_TRUE(ai.searching) << ai.name;
-        EXPECT_FALSE(ai.searching(nullptr)) << ai.name;
-        void* state = ai.reset(nullptr, &g);
-        EXPECT_TRUE(ai.searching(state)) << ai.name;
+    for_each_player([&](const AI_Player& ai) {
+        ASSERT_TRUE(ai.searching);
+        EXPECT_FALSE(ai.searching(nullptr));
+        Game game(*this, ai);
+        ASSERT_NE(game.state(), nullptr);
+        EXPECT_TRUE(game.searching());
         int calls = 0;
-        while (ai.searching(state) && calls < 10000) {
-            ai.think(state, &g, &p, &p, 4, 0, 0);
+        while (game.searching() && calls < 10000) {
+            game.think();
             calls++;
         }
-        EXPECT_FALSE(ai.searching(state)) << ai.name << " after " << calls << " calls";
-        ai.reset(state, &g);
-        EXPECT_TRUE(ai.searching(state)) << ai.name << ": a new piece, a new search";
-        ai.release(state);
-    }
+        EXPECT_FALSE(game.searching()) << "after " << calls << " calls";
+        game.new_piece();
+        EXPECT_TRUE(game.searching()) << "a new piece, a new search";
+    });
     FakeClock::uninstall();
 }
 
 // A fresh record aims at rotation 0; a piece turned away from it and standing aside of
 // any column the player could aim at is turned first, then steered.
 TEST_F(EachPlayer, TurnBeforeSteeringSideways) {
-    for (int i = 0; i < players->num_player; ++i) {
-        const AI_Player& ai = players->player[i];
-        void* state = ai.reset(nullptr, &g);
+    for_each_player([&](const AI_Player& ai) {
+        Game game(*this, ai);
+        ASSERT_NE(game.state(), nullptr);
         for (int x : {0, 9})
-            EXPECT_EQ(ai.move(state, &g, &p, &p, x, 0, 1), REQ_ROTATE) << ai.name << " at " << x;
-        ai.release(state);
-    }
+            EXPECT_EQ(game.move(x, 1), REQ_ROTATE) << "at " << x;
+    });
 }
 
 using EachPlayerDeathTest = EachPlayer;
